A tap recogniser lets callers set numberOfTapsRequired, but the value has no effect: with two or three taps required, it still recognises on the first release. A double-tap action therefore runs on every single tap.

Please make the recogniser honour the setting. It should recognise at the release that completes the required number of taps, with releases at most 0.5 s apart and each tap starting within 40 pt of the previous release. A tap that comes too late or too far away starts a new count. Failing, cancelling or disabling the recogniser discards the count. Recognisers requiring one tap must behave as they do now.

TapGestureRecognizer::touchEnded decides everything with one test: if the state is Possible and the recogniser is enabled, it calls setState(State::Ended). It never looks at numberOfTapsRequired. The class declares that property with a default of 1 and a setter, so a caller can ask for two taps and gets no hint that the request is ignored.

Take a recogniser with two taps required. The finger goes down at (100, 100) and is released there when the loop's clock reads 10.0. Under the present lines that first release moves the state to Ended, so the action runs after one tap. If the finger comes down again at (104, 103) and is released at 10.3, the action can run a second time, provided the recogniser has been reset in between. A double-tap action therefore behaves like a single-tap action that may fire twice.

What is missing is memory between touches. A recogniser's state describes one touch, and reset puts it back to Possible for the next one. Counting taps needs three facts that outlive a touch: how many taps have been counted, when the last one was released, and where. With those, touchEnded can decide whether the current release continues the run, starts a new one or completes it.

I keep the three facts in a small TapRun struct, held in a table keyed by the recogniser's address and private to this file. The obvious alternative is a set of members on TapGestureRecognizer. That would be the more usual home, but it means changing the class declaration, and recompiling every file that includes it, for something only this implementation reads. The table keeps the public class as it is. Its cost is that I must look after entry lifetime explicitly.

Lifetime matters because an address can be reused. If a recogniser were destroyed after one counted tap and a new one allocated at the same address, the new one would inherit that tap. The base destructor is defined in this file as defaulted, so I give it a body that drops the entry. For recognisers of other kinds, and for taps with nothing counted, this is an erase that finds nothing. The table itself is allocated once and never freed, because a recogniser held by a static object may be destroyed after function-local statics are gone, and its destructor would then reach into a dead map.

The rule for continuing a run has two parts. The new release must come no more than 0.5 s after the previous one, and the new touch must begin no more than 40 pt from where the previous one was released. I measure time from release to release because touchEnded is where the tap class already makes its decision. Measuring from release to the next press would need a hook at the start of the touch, which TapGestureRecognizer does not override. The 40 pt limit is deliberately loose, since a finger rarely lands twice on the same spot.

With the example above, the release at 10.0 gives a count of 1, which is below 2, so touchEnded returns and leaves the state at Possible. The second touch starts 5 pt from the first release, and its own release comes about 0.3 s later. Both limits hold, the count becomes 2, and setState(State::Ended) runs once. If the second release came at 10.6 instead, the elapsed time would be about 0.6 s, the count would restart, and that release would count as the first tap of a new run. Both comparisons are inclusive, so a gap of exactly 0.5 s still continues the run.

An unfinished run must not end in forceFail. Failing is exactly what should discard the count, so the recogniser simply stays Possible after an intermediate tap. For the same reason reset must not touch the count: it prepares the recogniser for the next touch, and that touch may be the second tap. I put a comment there, because clearing the count in reset would look like a natural tidy-up and would break every double tap.

Three events do discard the run. forceFail does, whatever the current state is. The tap's movement check most likely goes through it when a finger strays too far, and the window calls it on a recogniser when another one wins the touch without permission to recognise alongside it. touchCancelled does, because a broken pointer sequence is not a tap. Disabling does, so that a tap made before setEnabled(false) cannot pair with one made after the recogniser is enabled again. All of this sits in the base class because forceFail and setEnabled are not virtual and TapGestureRecognizer does not override touchCancelled.

One consequence deserves attention. If a single-tap and a double-tap recogniser share a touch, the single-tap one recognises on the first release and the window fails the other, unless a delegate allows both. The double tap then loses its count and does not complete. That follows the existing rule that one winner stops the others, and a delegate that allows simultaneous recognition gives both their turn. I do not want to add a special precedence between tap recognisers here.

The completing release drops the run before it calls setState. setState asks the delegate and then sends actions, and a target may release the recogniser, so no bookkeeping should follow it. It also means that a delegate refusal leaves no count behind, and a third quick tap after a recognised double tap begins a new run. The delegate is asked only at the completing tap, because that is still the only move from Possible to Ended.

Single-tap recognisers skip the counting altogether. The condition checks numberOfTapsRequired() > 1 first, so a value of 1, and equally 0 or a negative one, goes straight to setState(State::Ended) under the same Possible and enabled conditions as today. With more taps required, the earlier releases are no longer recognised, so they do not trigger whatever recognition does to the touch; the touched view probably sees them as ordinary touches.

Time comes from clockNow, which at present sits just above the swipe code. I move it to the top of the file, since the tap code needs it earlier, and keep its expression the same. Without a main run loop it returns 0, so every gap is 0 and only the distance separates taps. Its comment mentions only swipes today, so it has to cover taps too. In tests the loop has a manual clock, which makes the 0.5 s limit easy to exercise.

Tests should pin down that a two-tap recogniser sends nothing after the first release and one action after the second, with reset called between the touches. They should also cover a second release at 0.6 s, a second touch starting more than 40 pt away, and a cancel, a forced failure and a disable between the taps, each of which needs two further good taps. A three-tap case would show that the count does not stop at two, and a one-tap case should confirm recognition on the first release.

@@ -13,15 +13,83 @@
 #include "ui/Window.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace ui {
 
+namespace {
+
+// Two taps belong to the same run when their releases are at most this many seconds apart and the
+// later touch begins at most this many points from where the earlier one was released.
+constexpr double maxTapInterval = 0.5;
+constexpr double maxTapDistance = 40;
+
+// The taps a recogniser has counted so far towards its numberOfTapsRequired. A run spans several
+// touches, so it is kept apart from the state, which describes a single touch.
+struct TapRun {
+    int count { 0 };
+    double lastReleasedAt { 0 };
+    Point lastLocation;
+};
+
+using TapRuns = std::unordered_map<const GestureRecognizer*, TapRun>;
+
+// The unfinished runs, by recogniser. Only recognisers that need more than one tap ever get an
+// entry, and ~GestureRecognizer removes it, so a new recogniser at a reused address starts clean.
+TapRuns& tapRuns()
+{
+    // Never freed: a recogniser owned by a static object may be destroyed after the statics of
+    // this function would be.
+    static TapRuns* runs = new TapRuns;
+    return *runs;
+}
+
+void endTapRun(const GestureRecognizer& recognizer)
+{
+    tapRuns().erase(&recognizer);
+}
+
+double clockNow()
+{
+    // Without a main run loop the clock reads 0, so every elapsed time is 0: the 0.5 s limit never
+    // fails a swipe, and only the distance separates one run of taps from the next.
+    return base::RunLoop::hasMain() ? base::RunLoop::main().now() : 0;
+}
+
+bool continuesTapRun(const TapRun& run, Point start, double now)
+{
+    // Example: after a release at (100, 100), a touch that begins at (104, 103) is 5 pt away and
+    // continues the run if it is released in time; one that begins at (150, 100) does not.
+    return now - run.lastReleasedAt <= maxTapInterval
+        && std::hypot(start.x - run.lastLocation.x, start.y - run.lastLocation.y) <= maxTapDistance;
+}
+
+// Counts a tap that began at `start` and was released at `end` just now. Returns its number in
+// the run: 1 when it is too late or too far away to continue the previous one.
+int countTap(const GestureRecognizer& recognizer, Point start, Point end)
+{
+    const double now = clockNow();
+    TapRun& run = tapRuns()[&recognizer];
+    if (!continuesTapRun(run, start, now))
+        run.count = 0;
+    ++run.count;
+    run.lastReleasedAt = now;
+    run.lastLocation = end;
+    return run.count;
+}
+
+} // namespace
+
 GestureRecognizer::GestureRecognizer(std::weak_ptr<Object> target, std::string action)
 {
     addTarget(std::move(target), std::move(action));
 }
 
-GestureRecognizer::~GestureRecognizer() = default;
+GestureRecognizer::~GestureRecognizer()
+{
+    // The table of runs is keyed by address, so the entry must not outlive the recogniser.
+    endTapRun(*this);
+}
 
 void GestureRecognizer::addTarget(std::weak_ptr<Object> target, std::string action)
 {
@@ -44,8 +112,11 @@
     // then puts the state back to Possible.
     if (!enabled && (m_state == State::Began || m_state == State::Changed))
         setState(State::Cancelled);
-    if (!enabled)
+    if (!enabled) {
+        // Taps made before disabling do not count towards a run after enabling again.
+        endTapRun(*this);
         reset();
+    }
 }
 
 Point GestureRecognizer::locationInView(const View* view) const
@@ -75,6 +146,8 @@
 
 void GestureRecognizer::touchCancelled()
 {
+    // A cancelled touch is not a tap, so it also breaks the run it would have continued.
+    endTapRun(*this);
     m_tracking = false;
     // Only an ongoing gesture (Began or Changed) is cancelled; a recogniser in Possible stays
     // there until reset.
@@ -84,6 +157,7 @@
 
 void GestureRecognizer::reset()
 {
+    // The taps counted so far are kept on purpose: the next touch may be the next tap of the run.
     m_tracking = false;
     m_state = State::Possible;
 }
@@ -101,6 +175,8 @@
 
 void GestureRecognizer::forceFail()
 {
+    // Whatever the state, a failed touch ends a run of taps; the next tap counts as the first.
+    endTapRun(*this);
     // An ongoing gesture becomes Cancelled and sends actions; Possible becomes Failed without
     // sending anything; Ended, Failed and Cancelled are left as they are.
     if (m_state == State::Began || m_state == State::Changed)
@@ -236,20 +312,23 @@
 void TapGestureRecognizer::touchEnded(Point p)
 {
     GestureRecognizer::touchEnded(p);
+    if (state() != State::Possible || !isEnabled())
+        return;
+    // With more than one tap required, the earlier taps are only counted. The recogniser stays in
+    // Possible after them; forceFail would throw the count away. Example: with two required,
+    // releases at 10.0 s and 10.3 s recognise at the second, while releases at 10.0 s and 10.6 s
+    // leave the second as the first tap of a new run.
+    if (numberOfTapsRequired() > 1 && countTap(*this, m_startLocation, p) < numberOfTapsRequired())
+        return;
+    // The run ends before setState, because an action may release the recogniser. A further quick
+    // tap then starts a new run.
+    endTapRun(*this);
     // The tap is recognised straight from Possible to Ended, so the delegate's shouldBegin still
-    // decides.
-    if (state() == State::Possible && isEnabled())
-        setState(State::Ended);
+    // decides, and it is asked only at the tap that completes the run.
+    setState(State::Ended);
 }
 
 // Swipe.
-
-static double clockNow()
-{
-    // Without a main run loop the clock reads 0, so every elapsed time is 0 and the 0.5 s limit
-    // never fails a swipe.
-    return base::RunLoop::hasMain() ? base::RunLoop::main().now() : 0;
-}
 
 void SwipeGestureRecognizer::touchBegan(Point p)
 {
